The host can replace the far plane of a player's first projection, but updateViewProjection ignores that replacement and rebuilds from the draw distance alone, so a far plane set that way is lost. The host's replacement should apply to each view's rebuilt projection too.

initPlayerView puts its far plane in f4, runs extended_visibility_distance_hook and reads f4 back, so the host has the last word on the first projection. updateViewProjection only runs extended_visibility_range_hook, then passes draw_distance straight to build_projection for each view. A hook body that works through f4 alone is therefore honoured at set-up and dropped at the next rebuild. The host's own extended-visibility option hides this, because its range hook stores 32,767 in the draw-distance word, which the rebuild then reads.

I want the f4 exchange in one helper, host_far_plane, which both functions use. Repeating the three statements in the loop would work, but the register convention would then exist in two places. I also considered calling the hook once before the loop. However, the loop reads the draw distance anew for each view, and build_projection calls a console function that may overwrite f4. Running the exchange per view keeps that fresh read and never relies on f4 surviving a call. In initPlayerView the order stays the same: the call to kReturnOne picks the draw distance or kFallbackFar, then the hook runs, then the projection is built.

Take a draw-distance word of 2000 and a distance hook that sets f4 to 32,767.0, with a range hook that does nothing. Today initPlayerView passes 32,767.0 as the far plane, while updateViewProjection passes 2000.0. With the helper in both, each passes 32,767.0. With the offline body, which does nothing, f4 comes back as 2000.0 and the rebuilt far plane is the same as now.

Two effects are noticeable outside. The distance hook now also runs once per view on every rebuild, and updateViewProjection now writes f4. The latter is probably harmless, since f4 is a scratch register in the console's calling convention. A hook body still gets no view index. A test should install a fake distance hook with two views, and check that it runs twice, sees the draw distance in f4 each time, and that its value reaches perspectiveMatrixF as the far argument. A second case with the offline body should pin down the unchanged far plane.

@@ -41,6 +41,13 @@
 
 float draw_distance(const uint8_t* rdram) { return static_cast<float>(rds32(rdram, state::kDrawDistance)); }
 
+// The far plane to build with: the host's body may replace the one the game has prepared in f4.
+float host_far_plane(uint8_t* rdram, quorl_context* ctx, float far_plane) {
+  quorl::set_fpr_f32(ctx, 4, far_plane);
+  extended_visibility_distance_hook(rdram, ctx);
+  return quorl::fpr_f32(ctx, 4);
+}
+
 // perspectiveMatrixF into the player's projection and normalisation, with the far plane given.
 void build_projection(uint8_t* rdram, quorl_context* ctx, uint32_t p, const ProjectionConstants& k, float far_plane) {
   const uint32_t list = rd32(rdram, p + pr::kViewportList);
@@ -58,12 +65,8 @@
   Frame frame(rdram, ctx, 40);
   extended_visibility_range_hook(rdram, ctx);
   choose_layout(rdram, p);
-  float far_plane = call(rdram, ctx, kReturnOne) != 0 ? draw_distance(rdram) : rdf(rdram, kFallbackFar);
-  // The host's body may replace the far plane the game has prepared in f4.
-  quorl::set_fpr_f32(ctx, 4, far_plane);
-  extended_visibility_distance_hook(rdram, ctx);
-  far_plane = quorl::fpr_f32(ctx, 4);
-  build_projection(rdram, ctx, p, kFirst, far_plane);
+  const float far_plane = call(rdram, ctx, kReturnOne) != 0 ? draw_distance(rdram) : rdf(rdram, kFallbackFar);
+  build_projection(rdram, ctx, p, kFirst, host_far_plane(rdram, ctx, far_plane));
   wr32(rdram, p + pr::kViewChoice, 0);
 }
 
@@ -71,7 +74,8 @@
   Frame frame(rdram, ctx, 40);
   extended_visibility_range_hook(rdram, ctx);
   for (uint32_t i = 0; i < rd8(rdram, state::kViews); ++i) {
-    build_projection(rdram, ctx, player_address(i), kRebuilt, draw_distance(rdram));
+    const float far_plane = host_far_plane(rdram, ctx, draw_distance(rdram));
+    build_projection(rdram, ctx, player_address(i), kRebuilt, far_plane);
   }
 }
 
